The forward renderer's replay does a lot of device work that changes nothing. After each line draw it puts the triangle topology, the instance rings and the mesh back, even when another line draw follows, and that draw has to bind the line buffers again. Ambient, light, scene and viewport commands also write a whole constant block when its values are already in the buffer.

Line draws that follow one another should share one set of bindings, and those four kinds of command should write only on a real difference. Pictures, draw counts and the device bindings left after a flush should stay as they are.

The replay treats every line draw as an isolated interruption of mesh drawing. The DrawLines case binds the line buffers, switches to the line list topology, draws, switches back to triangles, and then binds the instance rings and the current mesh. That is right when a mesh comes next, but wasted when the next draw is again a line.

Successive line draws are a normal situation. Line indices go into the last line draw only when nothing was recorded in between, so a viewport or light change between two drawLine() calls splits them, and so does a new line batch. With three line draws separated by viewport changes, the present code makes three line buffer binds, six topology changes, three instance ring binds and three mesh binds. Only the first line bind and the last restoration have any effect on what is drawn.

The recording side already marks the moment when the kind of geometry changes. drawMesh() asks for layout 1, the replay has a separate layout 2 for lines, and the list records a layout command only when the layout differs from the current one. So the SetLayout command is the natural place to change the buffers and the topology too. Layout 1 then means triangles, instance rings and the mesh, while layout 2 means the line buffers and the line list.

I considered a flag that says whether the lines are bound, tested before each draw. It would have to live across commands, so replayOwn() would need another parameter or the class another member, and both belong to the header. The layout command carries the same information without any extra state, so I prefer it. The mesh id that replayOwn() already receives is what the return to layout 1 needs.

For the three draws above, the new code binds the line buffers once and sets the line list once, at the layout change. Each DrawLines command is then just a DrawIndexed() call plus the advance of lineRun.startIndex. That advance must stay: starting at index 100, draws of 2 and 4 indices still read from 100 and 102 and leave the position at 106. The case still returns 1, so the count given to the profiler does not move.

A frame can end on lines, and then no layout 1 command follows. Today the restoration after the last line draw leaves triangles, rings and mesh on the context, and code that runs after the flush may depend on that. I therefore repeat the restoration once after ReplayCommands() when the list's layout mode is still 2. It has to come before endFlush(), because that resets the list. The mesh id for it is the one given to the last own command. This is the right mesh, because a mesh is recorded only after a request for layout 1.

There is a small cost on the other side. The first layout 1 command of a frame now also sets the topology and binds the rings and the mesh, although the start of the flush has bound the rings already. That is one extra set of binds per frame at most, and I accept it in exchange for having no state to track. A line placed between two meshes still needs one switch each way.

The second source of wasted work is the constant data. SetAmbient, SetLight, SetSceneParameters and SetViewport each call update() with a full block whenever they are applied. The list records its current ambient colour, lights and scene again at each reset, so in a scene whose lighting does not change, those commands write the values which the buffers already hold from the frame before.

I let these cases build the next block from a copy, compare it with the block held in m_vsData or m_psData, and write only on a difference. Suppose a frame uses a 1280 x 720 viewport and then a 640 x 360 one with the same camera. Both give the aspect 1.778, so the second view-projection is identical. The present code writes the vertex block again, while the new code only sets the device's viewport. A 640 x 720 viewport gives 0.889, so the matrix differs and the block is written as before.

The comparison is byte by byte with memcmp. Both blocks are packed without padding, as the sizes asserted for them (272 and 48 bytes) match the sum of their fields, so there are no stray bytes to produce a false difference. Comparing bytes also handles NaN sensibly: a matrix from a degenerate camera compares equal to itself, whereas a floating-point comparison would write it each time. A static_assert on trivial copyability guards the helper if a block ever gains a more complex member.

Skipping is safe only if the buffer really holds the block it is compared with. On the first flush nothing has been written, and default values in m_vsData could match a command and leave the buffer without data. The camera hook solves this: it writes both blocks in full every time, and the reset records the current camera in each frame before the draws. So I leave the camera hook unconditional and state the reason beside it, because someone may later be tempted to apply the same comparison there.

The light case needs some care, because ApplyForwardLight() writes into the block it receives and returns false for a refused command. With a copy, a refused command leaves m_vsData alone just as it does now, and an applied one goes through the comparison. An index outside the recorded scene parameter sets is still ignored.

Deferring all constant writes until just before a draw would save more, for instance when a new camera and a new ambient colour arrive together. However, mesh draws are issued inside ReplayCommands(), and the hooks used here report cameras, shader modes and the list's own commands, not the moment before a mesh draw. Doing that would probably mean changing the shared replay, which is too much for this purpose.

A test should draw a mesh, several lines separated by viewport changes and another mesh, and compare the picture and the draw count with those from today. Another frame should end on a line and check that the context is left with the triangle topology. For the constants, two frames with the same lights should leave vertexConstants() unchanged, and a light changed in the third should appear there. It also remains to be checked that no present test counts buffer writes.

@@ -5,12 +5,17 @@
  * before it. Mesh and billboard instances go through one buffer and line vertices through another.
  * During replay, hooks handle cameras and shader modes, and the remaining commands reach
  * replayOwn(), which keeps the shader constants and the position in the line data up to date.
+ * The layout commands mark where meshes and lines take turns, so the buffers and the topology are
+ * switched there and not around each line draw. Apart from the cameras, which write both constant
+ * blocks in full, commands write a block only when they change it.
  * init() has to succeed before drawing.
  */
 #include "engine/render3d/CD3D11ForwardRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/foundation/IZarnetProfiler.hpp"
 #include "engine/foundation/Log.hpp"
@@ -53,6 +58,38 @@
         }
 
         Float4 Scaled(const Float4& row, float32 s) { return { row.x * s, row.y * s, row.z * s, row.w * s }; }
+
+        // What mesh and billboard draws read: triangles from the mesh's buffers, with the
+        // instance rings beside them.
+        void BindMeshGeometry(ID3D11DeviceContext* context, const InstanceBuffer& instances, uint32 meshId)
+        {
+            context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+            instances.bind(context);
+            GetMesh()->bind(meshId);
+        }
+
+        // What line draws read. The buffers stay bound while further batches are uploaded into
+        // them, so one call serves all line draws up to the next mesh.
+        void BindLineGeometry(ID3D11DeviceContext* context, const LineBuffer& lines)
+        {
+            lines.bind(context);
+            context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
+        }
+
+        // Takes next over into held and writes it to the buffer, unless the two are equal. The
+        // buffer has to contain held already, which the camera command at the start of each
+        // replay ensures.
+        template <class Constants>
+        void UploadChanged(ConstantBufferBase& buffer, Constants& held, const Constants& next)
+        {
+            // Compared as bytes: the constant blocks have no padding, and a NaN equals itself
+            // this way instead of causing a write each time.
+            static_assert(std::is_trivially_copyable_v<Constants>);
+            if (std::memcmp(&held, &next, sizeof(Constants)) == 0)
+                return;
+            held = next;
+            buffer.update(&held, sizeof(held));
+        }
 
         // Null until the engine and its graphics exist; callers test the result.
         Core11RenderTarget* RenderTargets()
@@ -159,7 +196,8 @@
         if (!ReserveMeshInstance(m_instances, m_list, mesh.id(), startIndex, indexCount, world, LinearColor(color)))
             return;
         // Layout 1 is the mesh layout. It is requested for each mesh because a line drawn before
-        // may have switched to layout 2.
+        // may have switched to layout 2. The request has to come before the mesh: on this command
+        // the replay also brings back the triangles, the instance rings and the mesh bound last.
         m_list.setLayout(1);
         m_list.setMesh(mesh);
         m_list.pushDraw(startIndex, indexCount, 0, SetPixelTexture(m_list, texture));
@@ -259,6 +297,9 @@
             camera = cameras[index];
             // The full structure is uploaded after one field changes, so the ambient colour and
             // lights set earlier remain in force.
+            // Both blocks are written here without a comparison. Each frame's list starts with a
+            // camera, so from then on the buffers hold m_vsData and m_psData, and the other
+            // commands may skip a write that would change nothing.
             m_vsData.viewProjection = camera.viewProjectionMatrix(aspect);
             m_psData.cameraPosition = ToFloat3(camera.eye);
             m_vertexConstants.update(&m_vsData, sizeof(m_vsData));
@@ -273,10 +314,19 @@
             if (mode >= 0 && mode < 3)
                 shaders->setBuiltinPS(ModePS[mode]);
         };
+        // The mesh current at the last own command. No mesh is recorded under the line layout, so
+        // after a frame that ends on lines this is still the mesh bound last.
+        uint32 lastMeshId = 0;
         hooks.other = [&](const Renderer3DCommand& command, uint32 meshId) {
+            lastMeshId = meshId;
             return replayOwn(command, meshId, camera, aspect, lineRun);
         };
         const uint32 draws = ReplayCommands(m_context, m_list, m_instances, hooks);
+        // Lines at the end of the frame have no layout 1 command after them. The mesh geometry is
+        // put back here, so that the context is left the same whatever was drawn last. The layout
+        // mode is asked before endFlush() resets the list.
+        if (m_list.layoutMode() == 2)
+            BindMeshGeometry(m_context, m_instances, lastMeshId);
         endFlush();
         // The line data is read during the replay, so it may be cleared only afterwards.
         m_lines.reset();
@@ -298,42 +348,52 @@
             lineRun = m_lines.upload(m_context);
             break;
         case ForwardCommandType::SetAmbient:
-            m_vsData.ambientColor = c.read<Float4>();
-            m_vertexConstants.update(&m_vsData, sizeof(m_vsData));
-            break;
+        {
+            ForwardVSConstants next = m_vsData;
+            next.ambientColor = c.read<Float4>();
+            UploadChanged(m_vertexConstants, m_vsData, next);
+            break;
+        }
         case ForwardCommandType::SetLight:
-            // The constants are uploaded again just when the command was applied.
-            if (ApplyForwardLight(m_vsData, c, m_list.lightBlocks()))
-                m_vertexConstants.update(&m_vsData, sizeof(m_vsData));
-            break;
+        {
+            // The light goes into a copy, so a refused command leaves the constants alone. An
+            // applied one is uploaded only when the light differs from the one in the buffer.
+            ForwardVSConstants next = m_vsData;
+            if (ApplyForwardLight(next, c, m_list.lightBlocks()))
+                UploadChanged(m_vertexConstants, m_vsData, next);
+            break;
+        }
         case ForwardCommandType::SetSceneParameters:
             // The command holds an index into the list's sets, and an index outside them is
             // ignored.
             if (c.w[0] < m_list.sceneParameters().size())
             {
-                ApplyForwardScene(m_psData, m_list.sceneParameters()[c.w[0]]);
-                m_pixelConstants.update(&m_psData, sizeof(m_psData));
+                ForwardPSConstants next = m_psData;
+                ApplyForwardScene(next, m_list.sceneParameters()[c.w[0]]);
+                UploadChanged(m_pixelConstants, m_psData, next);
             }
             break;
         case ForwardCommandType::SetLayout:
+            // Recorded only where meshes and lines take turns, so the buffers and the topology
+            // change together with the layout and stay for all draws up to the next change.
             if (c.w[0] == 1)
+            {
                 GetInputLayout()->bind(m_inputLayout);
+                BindMeshGeometry(m_context, m_instances, meshId);
+            }
             else if (c.w[0] == 2)
+            {
                 GetInputLayout()->bind(m_lineLayout);
+                BindLineGeometry(m_context, m_lines);
+            }
             break;
         case ForwardCommandType::DrawLines:
-            m_lines.bind(m_context);
-            m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
+            // The line buffers and the line topology are bound since the layout 2 command, which
+            // drawLine() requests before it records a draw.
             m_context->DrawIndexed(c.w[0], lineRun.startIndex, static_cast<INT>(lineRun.baseVertex));
             // Moves on so the next line draw continues where this one ended. Starting at index
             // 100, draws of 2 and 4 indices read from 100 and 102 and leave the position at 106.
             lineRun.startIndex += c.w[0];
-            // Meshes and billboards are drawn as triangles and do not set the topology here, so it
-            // is put back at once.
-            m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-            // The mesh draws after this read the instance rings and the mesh again.
-            m_instances.bind(m_context);
-            GetMesh()->bind(meshId);
             return 1;
         case ForwardCommandType::SetViewport:
         {
@@ -346,9 +406,11 @@
             if (Core11RenderTarget* targets = RenderTargets())
                 targets->setViewport(v.x, v.y, v.w, v.h);
             // The projection depends on the aspect, so the current camera's matrix is rebuilt even
-            // though the camera itself has not changed.
-            m_vsData.viewProjection = camera.viewProjectionMatrix(aspect);
-            m_vertexConstants.update(&m_vsData, sizeof(m_vsData));
+            // though the camera itself has not changed. A viewport that only moves, or keeps its
+            // proportions, gives the same matrix and needs no upload.
+            ForwardVSConstants next = m_vsData;
+            next.viewProjection = camera.viewProjectionMatrix(aspect);
+            UploadChanged(m_vertexConstants, m_vsData, next);
             break;
         }
         default:
